The firmware flasher tests barely check that a failed run is reported as failed. Where the watchdog stops a run, or a bundle is refused, they look at the box but not at the result announced when the run ends. No test follows a successful flash with a failed one in the same window, so a success left over from the earlier run would go unnoticed. Please cover that sequence for an error phrase, an early flasher exit, a stall and a refused bundle. The existing early-exit, watchdog and refused-bundle tests should also check that the run ends once, as a failure.

The weakness is in what the failure tests observe. In the watchdog test, the lines after waitForEnd() look for the Error9 tag and for one message box. In the refused-bundle test, the lines after flash() count the boxes and compare the title. Both describe what the user reads, but in those places nothing asks how the run was reported to the rest of the program.

That report has two forms. FirmwareFlasher keeps a flag behind lastFlashSucceeded(), and it emits flashEnded(bool succeeded) once a run is over and its box is closed. The flag starts out false in a new flasher. A check that it is false after a failed run therefore proves little if the window has never flashed anything successfully.

As far as I know, each test here gets a window of its own, so probably all the failing runs start from that initial false. Suppose the flasher set the flag on success and never cleared it. A first run that fails would still leave it false, and the checks would be satisfied. The user would meet the mistake only on flashing twice in one window, when the second attempt fails and the window still holds the first attempt's success.

The direct remedy is a test that makes the flag true before the failure. failureAfterASuccessIsNotTakenForOne first flashes the sample bundle soundly and confirms that lastFlashSucceeded() is true, that flashed came once, that flashEnded() carried true and that no box appeared. Only then does it make the second run fail. Without those first checks, a sound run that went wrong would bring back the same empty proof.

Take the row with the fault "exit 3" and imagine a flasher that forgets to clear the flag. In a fresh window the flag is false before the run and false after it, so the fault passes unseen. In the new test the flag is true after the first run and stays true after the second, so QVERIFY(!window->lastFlashSucceeded()) fails. With a correct flasher the flag goes from true to false, and the reported results are true and then false.

I choose four ways to fail, because they probably reach the end of the run by different routes. "error verify" ends it on a phrase in the output, and "exit 3" ends it when the process finishes. "hang" leaves it to the watchdog, and "missing.brenmora" ends it before any process has been started. The last one interests me most, since a path that starts nothing is where resetting state is most easily forgotten.

The signal deserves its own check beside the flag. A listener to flashEnded() acts on the argument, and a flasher could store one value and send another. It could also end one run twice. The header declares both onFlasherFinished() and onFlasherError(), and QProcess reports a crash through errorOccurred as well as finished, so the "crash" fault is a natural candidate for a double end.

With the present lines, a second end that shows no further box would slip past the early-exit test, because only the boxes are counted right after the run. With the spy in place, the "crash" row has to give a list holding a single false. A double end would give two entries and a wrong argument would give true, and both differ from QList<bool>{false}. One comparison therefore covers the count and the value.

I put the conversion from the spy to a list into a small function, resultsReported(), in the unnamed namespace. It takes the first argument of each recorded emission and keeps the order. The alternative is to write a size check followed by ended.at(0).at(0).toBool() in each test, but that repeats the same pair and says less on failure. Comparing whole lists also lets the two-run test state its expectation as true, then false.

Another way would be to put a sound flash in front of each existing failure test. I decide against it, because it would add a run to each row and disturb tests that look at the charger's calls. The watchdog test is one that probably would suffer, as it waits for the flasher to stand still by counting calls. A separate test with a few rows gives the same assurance about the leftover success and leaves those expectations as they are.

The stall row needs some care. A limit of 300 ms set before the start could run out while the process is still coming up, so the test first waits until the last logged call has "hang" as its exit value. It looks at the last call rather than at the number of calls, because the sound run before it probably has an entry in the log too. Only after that does it call setWatchdog(50, 300) and wait for the end. The other rows use flash(), which starts the run and waits for it.

In the existing watchdog test I create the spy after setWatchdog() and before waitForEnd(). Control does not return to the event loop between those two calls, so the end cannot be missed. The flag is also checked there, as it is in the refused-bundle test. In the early-exit test and the refused-bundle test the spy must exist before flash(), since that call only returns once the run has ended.

The refused-bundle row in the new test queues the fault "none". No flasher should be started for that bundle, so the fault should not matter, and it keeps the test body free of another branch. I leave the stage marks out of this test, because its subject is the result and the marks differ with the way a run fails. The flashed signal is included, and its count must still be 1 after the second run, which shows that the failure did not announce a success of its own.

These expectations rest on the documented meaning of the interface: lastFlashSucceeded() speaks of the last run, and every run ends with flashEnded(). I have not traced how the flasher sets the flag on each route, so the new rows still have to be run against it. If one of them fails, that would point to a fault in the flasher rather than to an expectation that should be relaxed. The checks already in these tests stay beside the new ones.

@@ -54,6 +54,16 @@
         + QStringLiteral("\"<br>will contain more information");
 }
 
+// The results that flashEnded() carried, in the order the runs ended. Compared as a whole list, so
+// a run that ends twice fails a test as well as one that ends with the wrong result.
+QList<bool> resultsReported(const QSignalSpy &ended)
+{
+    QList<bool> results;
+    for (const QList<QVariant> &arguments : ended)
+        results << arguments.at(0).toBool();
+    return results;
+}
+
 // The most the window may read between two turns of its event loop: the pipe
 // holds some KB, and a window that reads more than this before it turns again
 // has stopped answering its user.
@@ -117,6 +127,8 @@
     void watchdogKeepsThePartsTiming();
     void progressKeepsASlowUploadAlive();
     void newRunStartsWithoutMarks();
+    void failureAfterASuccessIsNotTakenForOne_data();
+    void failureAfterASuccessIsNotTakenForOne();
     void endlessOutputEndsTheRunWithItsBox_data();
     void endlessOutputEndsTheRunWithItsBox();
     void flasherErrorsWithoutEndTakeNoMemory();
@@ -333,8 +345,12 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     m_bench->charger().queueFault(fault);
-
-    QVERIFY(m_bench->flash(FirmwareTestBench::sampleBundle(), false));
+    QSignalSpy ended(m_bench->window()->flasher(), &FirmwareFlasher::flashEnded);
+
+    QVERIFY(m_bench->flash(FirmwareTestBench::sampleBundle(), false));
+
+    // QProcess reports a crash both as an error and as an end; the run must still end only once.
+    QCOMPARE(resultsReported(ended), QList<bool>{false});
 
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(boxes().at(0).title, QStringLiteral("Flashing Error!"));
@@ -391,7 +407,12 @@
     // A look every 50 ms for 300 ms without progress. Set any earlier, so short a limit could run
     // out while the process was still being started.
     m_bench->window()->flasher()->setWatchdog(50, 300);
+    // Early enough: the watchdog cannot look before the event loop turns again.
+    QSignalSpy ended(m_bench->window()->flasher(), &FirmwareFlasher::flashEnded);
     QVERIFY(m_bench->waitForEnd());
+
+    QCOMPARE(resultsReported(ended), QList<bool>{false});
+    QVERIFY(!m_bench->window()->lastFlashSucceeded());
 
     QVERIFY(output.text().split('\n').contains("Error9"));
     QCOMPARE(boxes().size(), 1);
@@ -487,7 +508,11 @@
 
     // A refused bundle still has to report an end, though no process ran; otherwise this would
     // wait the full 60 s and fail.
+    QSignalSpy ended(m_bench->window()->flasher(), &FirmwareFlasher::flashEnded);
     QVERIFY(m_bench->flash(bundle, overwrite));
+
+    QCOMPARE(resultsReported(ended), QList<bool>{false});
+    QVERIFY(!m_bench->window()->lastFlashSucceeded());
 
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(boxes().at(0).title, QStringLiteral("Flashing Error!"));
@@ -586,6 +611,61 @@
     // Checked while the second run hangs before its first progress, so ticks seen here could only
     // be left over from the first.
     QCOMPARE(m_bench->marksByRow(), marks("", "", "", ""));
+}
+
+void TestFirmwareFlasher::failureAfterASuccessIsNotTakenForOne_data()
+{
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("fault");
+    // The run stands still, so a short watchdog has to end it.
+    QTest::addColumn<bool>("stall");
+    const QString sound = FirmwareTestBench::sampleBundle();
+    QTest::newRow("error phrase") << sound << "error verify" << false;
+    QTest::newRow("flasher ended early") << sound << "exit 3" << false;
+    QTest::newRow("no progress") << sound << "hang" << true;
+    // Ends before any flasher is started, so the fault plays no part.
+    QTest::newRow("bundle refused") << "missing.brenmora" << "none" << false;
+}
+
+// A new window has no success to report, so a failure in its first run cannot
+// show whether the result of an earlier run is cleared: here one succeeds first.
+void TestFirmwareFlasher::failureAfterASuccessIsNotTakenForOne()
+{
+    QFETCH(QString, bundle);
+    QFETCH(QString, fault);
+    QFETCH(bool, stall);
+    auto *window = m_bench->window();
+    // Both spies watch the two runs together.
+    QSignalSpy flashed(window, &FirmwareTool::BrenmoraFirmwareToolWindow::flashed);
+    QSignalSpy ended(window->flasher(), &FirmwareFlasher::flashEnded);
+
+    QVERIFY(m_bench->flash(FirmwareTestBench::sampleBundle(), false));
+    // Without a success here the checks at the end would prove nothing.
+    QVERIFY(window->lastFlashSucceeded());
+    QCOMPARE(resultsReported(ended), QList<bool>{true});
+    QCOMPARE(flashed.size(), 1);
+    QCOMPARE(boxes().size(), 0);
+
+    // Queued after the first run, so that it applies to the second.
+    m_bench->charger().queueFault(fault);
+    if (stall) {
+        m_bench->startFlash(bundle, false);
+        // The limit is shortened only once the flasher stands still, or it could run out while the
+        // process was still being started.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bench->charger().calls().isEmpty()
+                                     && m_bench->charger().calls().last().value(QStringLiteral("exit")) == "hang",
+                                 20000);
+        window->flasher()->setWatchdog(50, 300);
+        QVERIFY(m_bench->waitForEnd());
+    } else {
+        QVERIFY(m_bench->flash(bundle, false));
+    }
+
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(!window->lastFlashSucceeded());
+    QCOMPARE(resultsReported(ended), (QList<bool>{true, false}));
+    // Still the one signal of the first run.
+    QCOMPARE(flashed.size(), 1);
 }
 
 void TestFirmwareFlasher::endlessOutputEndsTheRunWithItsBox_data()
